When MemberTreeBuilder cannot copy an object graph, the SerializationException does not say where in the graph the offending value sits. List items and dictionary entries have no name at all, so in a large graph the bad value has to be hunted by hand. A failure below the root should end its message with the path from the root, showing field names, list positions and dictionary keys where they are text or whole numbers. Very long paths should be shortened. The existing text should still come first, OverflowException should remain distinguishable, and failures at the root itself should read as they do now.

Build creates the root, names it "Root" and calls Fill at depth 0. From there the work is recursive: FillFields calls Fill for each field, and Fill calls itself for list items and for the keys and values of a dictionary, each time with depth + 1. None of these calls has a handler around it, so an exception thrown deep in the graph travels straight out of Build carrying only what the throwing code knew.

What the throwing code knows is little. Fill receives a Member, an address, a TypeInfo and a depth, but no parent. A field's Member does have a name, because FillFields sets it, but the item loop and the dictionary callback set only expected, so the name of an item, key or value stays empty. Any message built from the member's own name is therefore blank for those, and for a field it is ambiguous as soon as two records share a field name.

Take a root record with a field orders, a list, whose item at index 3 has an enumeration field state that does not fit the stored form. SerializationException.h describes OverflowException as the error for an enumeration beyond 32 bits. At present the caller gets that exception with its message and nothing about position. I want the same message followed by " (at Root.orders[3].state)", which leads directly to the value.

The information exists, but it is spread over the active calls: the item loop knows i, FillFields knows the field name, and the callback knows its key. So the natural place to collect it is on the way out. Each caller contributes its own step when an exception passes, and Build, which knows the root's name, joins the steps. Nothing has to be assembled while the copy succeeds, apart from the entry index in the dictionary callback.

The obvious alternative is to pass a path down as another parameter of Fill and FillFields, or to keep it as state in the builder. Both need the class declaration to change, and both do bookkeeping for every member of every successful tree. Searching the partial tree afterwards is no better: member.members and, for a list, member.items are resized before their elements are filled, so untouched elements sit beside the failing one and have to be told apart from it.

I also do not want to rewrite the exception at every level by catching a SerializationException and throwing one with a longer text. The steps arrive innermost first, so each level would have to insert its part into the middle of a string, and shortening a long path would mean parsing that string again. A small file-local carrier, LocatedFailure, with the message, a flag for overflow and a vector of steps keeps the parts separate until Build formats them.

The carrier is created at the first enclosing call. RethrowAt runs inside a handler, rethrows the exception in flight and looks at its type. If it is already a LocatedFailure, the step is appended to that same object, which continues outwards. If it is an OverflowException or a SerializationException, its message moves into a new carrier. OverflowException has to be tested first because it derives from SerializationException. Existing throw statements can stay as they are.

Anything else, such as std::bad_alloc or a CoreException of another kind, matches none of the three handlers and leaves RethrowAt as the same exception. I prefer that to wrapping everything, since those errors do not describe a value in the graph, and callers may well treat them differently. Because the callers use catch (...), the step text is formatted for these too, but that costs something only on a path that is already failing.

The carrier must never leave the class. Fill and FillFields are private and the recursion starts only in Build, so one handler there is enough. It throws OverflowException when the flag is set and SerializationException otherwise, so code that catches either type still works. A failure in Fill's call for the root itself passes through no RethrowAt, so it reaches the caller as the original exception with the original text, where a path of just "Root" would say nothing new.

Dictionaries need some thought. For a value, the most useful step is the key as a person would write it, so a string key gives ["north"] and an integer key gives [42]. The key's Member is already filled by then, and SimpleValue holds signed integers and enumerations widened to 64 bits, so a cast to std::int64_t gives -1 for a key of -1, not a huge unsigned number. Unsigned kinds are formatted from the bits directly.

Other keys, such as decimals, dates, records or a null pointer, have no short form that I would trust here, so the value is named by its position, for example [value #2]. A null key also has no type, which is why EntryStep checks for MemberArt::Simple before it looks at key.type. If the key itself fails, there is nothing to print yet and the step is [key #2]. The position comes from the number of items before the entry, halved, because each entry stores a key and a value.

Depth is the other awkward case. MaxNestingDepth is 512, and Build starts at 0, so a refusal for excessive nesting probably comes from a call at depth 513, with 513 steps behind it. A chain of next fields would then print ".next" 513 times. PathOf keeps the first eight and the last eight steps and writes " ...497 more... " between them. A path of sixteen steps or fewer is printed whole, and one of seventeen replaces exactly one step with the count.

For an object reached by several routes, the path is that of the first meeting. Since a shared object is expanded only once, this is the route on which its contents are being copied when the failure happens. One visible consequence of keeping the old text in front is that a message quoting an item's empty name still has a blank there, but the path after it now identifies the item. Code that compares a whole message for a nested failure would notice the suffix; that is the purpose of the work.

Tests should pin down the exact suffix for a field in a list item, for a value under a string key, for one under a negative integer key and for a failing key. They should check that an overflow below the root is still caught as OverflowException, that a failure at the root has no suffix, and that an excessively deep chain gives a message with the omitted count. A graph that copies without failure should give the same tree as before, because the order of the Fill calls and their arguments stay the same.

@@ -4,7 +4,9 @@
  * a scalar through ReadSimple or recurses into fields, list items and dictionary entries. met_
  * remembers the records, lists and dictionaries already entered, so a shared or cyclic one is
  * expanded once and its later nodes only share the ReferenceInfo. Build resets neither met_ nor
- * nextId_, so identifiers start at 1 only with a fresh builder.
+ * nextId_, so identifiers start at 1 only with a fresh builder. When a member below the root
+ * cannot be copied, every enclosing call adds its step to the failure on the way out, and Build
+ * appends the finished path to the message.
  */
 #include "core/serialization/MemberTreeBuilder.h"
 
@@ -14,9 +16,79 @@
 #include "core/text/Format.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Velmora::Serialization {
 namespace {
+
+// A path with more than twice this many steps shows only this many at either end.
+constexpr std::size_t ShownPathSteps = 8;
+
+// A SerializationException on its way from the failing member to Build, which turns it back into
+// the public type. It never leaves this file.
+struct LocatedFailure {
+    std::string message;
+    bool isOverflow = false;
+    std::vector<std::string> steps; // innermost first
+};
+
+// To be called in a handler only: adds `step` to the failure being handled and throws it on.
+// Exceptions of other kinds pass unchanged.
+[[noreturn]] void RethrowAt(std::string step) {
+    try {
+        throw;
+    } catch (LocatedFailure& failure) {
+        failure.steps.push_back(std::move(step));
+        throw;
+    } catch (const OverflowException& error) {
+        throw LocatedFailure{error.Message(), true, {std::move(step)}};
+    } catch (const SerializationException& error) {
+        throw LocatedFailure{error.Message(), false, {std::move(step)}};
+    }
+}
+
+// The step to a dictionary value: its key when that is a text or a whole number, else the
+// position of the entry.
+std::string EntryStep(const Member& key, std::size_t entry) {
+    // A null key has no type, so the art is tested first.
+    if (key.art == MemberArt::Simple) {
+        switch (key.type->Kind()) {
+        case TypeKind::String:
+            return Format("[\"{0}\"]", key.value.text);
+        case TypeKind::SByte:
+        case TypeKind::Int16:
+        case TypeKind::Int32:
+        case TypeKind::Int64:
+        case TypeKind::Enumeration:
+            return Format("[{0}]", static_cast<std::int64_t>(key.value.bits));
+        case TypeKind::Byte:
+        case TypeKind::UInt16:
+        case TypeKind::UInt32:
+        case TypeKind::UInt64:
+            return Format("[{0}]", key.value.bits);
+        default:
+            break;
+        }
+    }
+    return Format("[value #{0}]", entry);
+}
+
+// Joins the steps, outermost first, behind the root's name.
+std::string PathOf(std::string_view root, const std::vector<std::string>& steps) {
+    std::string path(root);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == ShownPathSteps && steps.size() > 2 * ShownPathSteps) {
+            const std::size_t skipped = steps.size() - 2 * ShownPathSteps;
+            path += Format(" ...{0} more... ", skipped);
+            i += skipped;
+        }
+        path += steps[steps.size() - 1 - i];
+    }
+    return path;
+}
 
 // Integers are widened by a cast, so a negative Int32 is sign-extended: -1 is held as 64 set bits.
 // A float's pattern is zero-extended, 1.0f giving 0x3F800000.
@@ -63,7 +135,16 @@
 Member MemberTreeBuilder::Build(const void* object, const TypeInfo& type) {
     Member root;
     root.name = "Root";
-    Fill(root, object, type, 0);
+    try {
+        Fill(root, object, type, 0);
+    } catch (const LocatedFailure& failure) {
+        // A failure of the root itself has no steps to tell and is not caught here.
+        std::string message =
+            Format("{0} (at {1})", failure.message, PathOf(root.name, failure.steps));
+        if (failure.isOverflow)
+            throw OverflowException(std::move(message));
+        throw SerializationException(std::move(message));
+    }
     return root;
 }
 
@@ -132,19 +213,32 @@
         member.items.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             member.items[i].expected = member.elementType;
-            Fill(member.items[i], runtime->List().element(mutableValue, i), element, depth + 1);
+            try {
+                Fill(member.items[i], runtime->List().element(mutableValue, i), element, depth + 1);
+            } catch (...) {
+                RethrowAt(Format("[{0}]", i));
+            }
         }
     } else if (member.art == MemberArt::Dictionary) {
         const TypeInfo& key = *runtime->KeyType();
         const TypeInfo& mapped = *runtime->ElementType();
         member.items.reserve(2 * runtime->Dictionary().size(value));
         runtime->Dictionary().forEach(mutableValue, [&](const void* k, void* v) {
+            const std::size_t entry = member.items.size() / 2;
             Member& keyMember = member.items.emplace_back();
             keyMember.expected = member.keyType;
-            Fill(keyMember, k, key, depth + 1);
+            try {
+                Fill(keyMember, k, key, depth + 1);
+            } catch (...) {
+                RethrowAt(Format("[key #{0}]", entry));
+            }
             Member& valueMember = member.items.emplace_back();
             valueMember.expected = member.elementType;
-            Fill(valueMember, v, mapped, depth + 1);
+            try {
+                Fill(valueMember, v, mapped, depth + 1);
+            } catch (...) {
+                RethrowAt(EntryStep(member.items[2 * entry], entry));
+            }
         });
     }
 }
@@ -159,7 +253,11 @@
         // must still see a pointer to follow it.
         field.expected = &fields[i].field->type->Target();
         const void* address = TypeRegistry::FieldAddress(const_cast<void*>(object), type, fields[i]);
-        Fill(field, address, *fields[i].field->type, depth + 1);
+        try {
+            Fill(field, address, *fields[i].field->type, depth + 1);
+        } catch (...) {
+            RethrowAt(Format(".{0}", field.name));
+        }
     }
 }
 
